When the WebKit web process behind the window ends, for example in a crash, the window goes blank and stays blank until something calls `load`. Bring the page back automatically, keep trying a few times with growing pauses if that fails, then give up so that a broken page cannot loop. Showing or activating the window after that should start over. Scripts passed to `run_script` while the page is being brought back should run once it has loaded, unless `load` replaces the page first. `on_loaded` should report the returned page, but not an attempt that is about to be repeated.

The view runs its page in a separate WebKit process, and that process can end while the GTK window lives on. Today the only signal connected on the view is `load-changed`, so nothing reacts when this happens. The window keeps its frame and shows an empty area. This matters more than a lost picture, because the page also posts messages to the program: the main window reads a `method`, a `url` and a `dark` property from them. With the page gone, that traffic stops too.

WebKitGTK reports the event through `web-process-terminated`, so the natural place for the remedy is `Impl`, next to the other signal handlers. I reload for every termination reason instead of filtering for crashes. Whatever ended the process, the page is gone, and a test can then trigger the same path with `webkit_web_view_terminate_web_process`.

A single immediate reload is the obvious small answer, but it is not enough. A page that kills its process while starting would reload for ever and keep the machine busy. I therefore use a short table of pauses: 0, 500, 2000 and 8000 milliseconds. The first reload is practically instant, which suits a one-off crash, and after the fourth the window gives up.

The count of reloads needs a rule for starting again, otherwise four unrelated crashes over several weeks would use it up. Clearing it whenever a load finishes is wrong, because a page that crashes one second after loading would then loop without end. I record the monotonic time of the last good load and clear the count only if the page stayed up for at least 60 seconds. A process that ends while recovery is still running never clears it, since the recorded time then belongs to an older page.

Take a page that finishes loading and ends its process two seconds later, each time. At present the first end leaves the area blank and nothing follows. With the new code the first four ends lead to reloads after 0, 500, 2000 and 8000 milliseconds, and the fifth finds the table used up, so `page_state` becomes `given_up`. If the same page had instead run for ten minutes before its second crash, `reloads` would go back to 0 and the next reload would again come at once.

For the address I considered `webkit_web_view_reload`, or asking the view for its URI when the process ends. I would have to check what the view still knows at that moment, so I prefer to remember the address in `Impl`. It starts as `options.url`, changes in `load`, and is refreshed on `WEBKIT_LOAD_COMMITTED`, when redirects are settled. The reload then uses `webkit_web_view_load_uri`, exactly as the first load does.

A reload can itself fail, for example when the server behind the address does not answer. WebKit emits `load-failed` first and `load-changed` with `WEBKIT_LOAD_FINISHED` afterwards, so a finished event alone does not prove that the page is back. The `load_failed` flag separates the two cases, and a committed load clears it. While another reload is due, the failure handler returns `TRUE`, which suppresses WebKit's error page. That page would otherwise finish as a load of its own and look like a recovery.

Failures outside recovery keep their present treatment. The handler sets the flag and returns `FALSE`, so WebKit shows its error page and `on_loaded` still runs for the finished event. A cancelled load is also left alone, because it usually means that a newer `load` has replaced it, and a reload would fight with the newer one. A terminated process may also bring a failed load with it. `schedule_reload` therefore returns early when a reload is already waiting, so one loss does not consume two entries of the table.

`on_loaded` needs a clear rule, since it now runs in more situations. It runs after a successful reload, because the new document has none of the state that the callback may have given to the old one. It does not run for a finished event while a reload is still waiting, as the caller would then prepare a page that is about to be replaced. Once the attempts are used up, a last failed load is reported as it is today.

Scripts are the less obvious part. `run_script` currently passes its text straight to the view with no completion callback, so a script sent while there is no page is lost silently. During recovery I keep such scripts in `waiting_scripts` and run them in order after `on_loaded`, so that any setup done there comes first. The list is moved out before it is run, which means that a script that brings the page down is not replayed after the next reload. When the window gives up, the list is cleared.

`load` is an explicit request and overrides the recovery. It cancels a waiting reload, gives the new address the full set of attempts and drops the held scripts, since they were meant for the page being replaced. If recovery is still in progress, the state stays `recovering`, so scripts sent after `load` wait for the new page. From `given_up` the state returns to `live`, and scripts go directly to the view as before.

Giving up must not be final, because the program may keep running with its window hidden for a long time. Someone who shows the window wants to see the page, so both `show` and `activate` call `retry_page`. It does nothing unless the state is `given_up`, so the usual calls do not disturb a healthy page or a recovery in progress. I see no need for a slow background timer that keeps retrying while nobody is looking.

The timer carries the `Impl` pointer, so its lifetime needs care. `on_destroy` removes it when the window goes away by a user's close or by `destroy`. The destructor disconnects the signal handlers before it destroys the window, so it cannot rely on `on_destroy` and removes the timer itself. When the timer fires, it sets `reload_source` to 0 before loading, because GLib drops the source afterwards and a stale id must not be removed later.

A desktop test should load a small page, terminate its web process through the view, and expect a second `on_loaded` with the same address. It should also send a script between the termination and that callback and check its effect in the new document. A further case terminates the process after each load: it expects four reloads, then none, and a fresh one after `show`. A last case calls `load` with another address during recovery and checks that the old address does not come back and that the scripts held for it do not run.

@@ -1,15 +1,27 @@
 // The web window: a GTK window holding a WebKitGTK view, its signals, the script message handler
-// and the activation request of a second launch (an X client message).
+// and the activation request of a second launch (an X client message). It also brings the page back
+// after the view's web process has ended.
 #include <gdk/gdkx.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gui/native.hpp"
 #include "platform/web_window.hpp"
 
 namespace vireon::platform {
 namespace {
+
+// The pause before each reload of a lost page, in milliseconds. The first one answers a single
+// crash at once; when all are used up the window stops trying.
+constexpr std::array<guint, 4> RELOAD_DELAYS_MS{0, 500, 2000, 8000};
+
+// A page that stayed up this long, in microseconds, gets all the reloads again when it is lost.
+constexpr gint64 STABLE_PAGE_US = 60 * G_USEC_PER_SEC;
 
 // Until the first WebWindow is built this id matches no running thread, so work handed to
 // on_toolkit_thread is queued.
@@ -107,10 +119,61 @@
   WebKitWebView* view = nullptr;
   bool shown_once = false;
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    auto* w = static_cast<Impl*>(self);
-    // Runs after each load, not just the first, and WebKit reports a failed load as finished too.
-    if (event == WEBKIT_LOAD_FINISHED && w->owner->on_loaded) w->owner->on_loaded();
+  // live: loads take their ordinary course. recovering: the web process ended, and a reload is due
+  // or running. given_up: the reloads are used up, and the next showing of the window starts anew.
+  enum class PageState { live, recovering, given_up };
+  PageState page_state = PageState::live;
+  // What a reload opens: the address last asked for, or the one that load arrived at.
+  std::string address;
+  // The timer of the reload that is due, 0 when none is.
+  guint reload_source = 0;
+  // How many entries of RELOAD_DELAYS_MS are used up.
+  std::size_t reloads = 0;
+  // Set by a failed load and cleared when a later one receives its page.
+  bool load_failed = false;
+  // Monotonic time of the last load that finished without a failure.
+  gint64 loaded_at = 0;
+  // Scripts that arrived while recovering, in call order.
+  std::vector<std::string> waiting_scripts;
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* w = static_cast<Impl*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      w->load_failed = false;
+      // Redirects are settled by now, so this is the page's final address.
+      if (const gchar* uri = webkit_web_view_get_uri(view)) w->address = uri;
+    }
+    if (event == WEBKIT_LOAD_FINISHED) w->finish_load();
+  }
+
+  // WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED after this. TRUE keeps it from showing
+  // its error page, whose own load would pass for the page's return.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+    auto* w = static_cast<Impl*>(self);
+    w->load_failed = true;
+    if (w->page_state != PageState::recovering) return FALSE;
+    // A cancelled load has usually been replaced by a newer one, which must not be disturbed.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    return w->schedule_reload() ? TRUE : FALSE;
+  }
+
+  // The reason does not matter: the page is gone in each case.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* w = static_cast<Impl*>(self);
+    if (w->window == nullptr) return;
+    // While recovering, loaded_at belongs to an older page and says nothing about this one.
+    if (w->page_state != PageState::recovering && g_get_monotonic_time() - w->loaded_at >= STABLE_PAGE_US) {
+      w->reloads = 0;
+    }
+    w->schedule_reload();
+  }
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* w = static_cast<Impl*>(self);
+    // GLib removes the source after this call, so its id must not be kept.
+    w->reload_source = 0;
+    webkit_web_view_load_uri(w->view, w->address.c_str());
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self) {
@@ -135,6 +198,7 @@
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* w = static_cast<Impl*>(self);
     w->window = nullptr;
+    w->cancel_reload();
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -169,10 +233,58 @@
     w->owner->on_message(page, JsMessage(webkit_javascript_result_get_js_value(result)));
   }
 
+  // Arranges the next reload of the lost page; false when all of them are used up.
+  bool schedule_reload() {
+    // An ended process can make a load fail as well, and one reload answers both.
+    if (reload_source != 0) return true;
+    if (reloads >= RELOAD_DELAYS_MS.size()) {
+      page_state = PageState::given_up;
+      waiting_scripts.clear();
+      return false;
+    }
+    page_state = PageState::recovering;
+    reload_source = g_timeout_add(RELOAD_DELAYS_MS[reloads], on_reload_due, this);
+    ++reloads;
+    return true;
+  }
+
+  void cancel_reload() {
+    if (reload_source != 0) g_source_remove(reload_source);
+    reload_source = 0;
+  }
+
+  // Starts a new round of reloads for a page that was given up; any other page is left alone.
+  void retry_page() {
+    if (page_state != PageState::given_up) return;
+    reloads = 0;
+    schedule_reload();
+  }
+
+  void finish_load() {
+    // A reload is about to replace whatever finished here, and it reports for itself.
+    if (reload_source != 0) return;
+    if (!load_failed) loaded_at = g_get_monotonic_time();
+    const bool recovered = page_state == PageState::recovering && !load_failed;
+    if (recovered) page_state = PageState::live;
+    // Runs after each load, not just the first, and WebKit reports a failed load as finished too.
+    if (owner->on_loaded) owner->on_loaded();
+    // The callback may have destroyed the window.
+    if (!recovered || window == nullptr) return;
+    // The list is emptied first, so a script that ends the web process is not run again.
+    for (const std::string& script : std::exchange(waiting_scripts, {})) evaluate(script);
+  }
+
+  void evaluate(const std::string& script) {
+    // No completion callback is given, so the script's result and its errors are dropped.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
   void activate(int command) {
     if (window == nullptr) return;
     // Any other command leaves a minimised window's state alone.
     if (command == RESTORE_WINDOW) gtk_window_deiconify(GTK_WINDOW(window));
+    retry_page();
     gtk_widget_show(window);
     GdkWindow* gdk = gtk_widget_get_window(window);
     // Window managers may refuse focus to a request with an old or missing time, so the X server's
@@ -188,6 +300,7 @@
   toolkit_thread() = std::this_thread::get_id();
   Impl* self = impl_.get();
   self->owner = this;
+  self->address = options.url;
 
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(self->window);
@@ -235,6 +348,8 @@
   gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
 
   g_signal_connect(self->view, "load-changed", G_CALLBACK(Impl::on_load_changed), self);
+  g_signal_connect(self->view, "load-failed", G_CALLBACK(Impl::on_load_failed), self);
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), self);
   g_signal_connect(self->window, "map-event", G_CALLBACK(Impl::on_map), self);
   g_signal_connect(self->window, "delete-event", G_CALLBACK(Impl::on_delete), self);
   g_signal_connect(self->window, "destroy", G_CALLBACK(Impl::on_destroy), self);
@@ -248,6 +363,8 @@
 
 WebWindow::~WebWindow() {
   Impl* self = impl_.get();
+  // on_destroy does not run from here, so the timer is removed separately.
+  self->cancel_reload();
   if (self->window != nullptr) {
     // Handlers go first, so that destroying the window below does not reach on_destroy and end the
     // main loop.
@@ -268,6 +385,7 @@
     // Tested inside the queued function because the window may be destroyed between the call and
     // its turn.
     if (self->window == nullptr) return;
+    self->retry_page();
     gtk_widget_show(self->window);
     gtk_window_present(GTK_WINDOW(self->window));
   });
@@ -289,17 +407,28 @@
 
 void WebWindow::run_script(std::string script) {
   // The text moves into the closure, since the call may run after this method has returned.
-  on_toolkit_thread([self = impl_.get(), script = std::move(script)] {
+  on_toolkit_thread([self = impl_.get(), script = std::move(script)]() mutable {
     if (self->window == nullptr) return;
-    // No completion callback is given, so the script's result and its errors are dropped.
-    webkit_web_view_evaluate_javascript(self->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    // There is no page to run it in until the reload has finished.
+    if (self->page_state == Impl::PageState::recovering) {
+      self->waiting_scripts.push_back(std::move(script));
+      return;
+    }
+    self->evaluate(script);
   });
 }
 
 void WebWindow::load(std::string url) {
   on_toolkit_thread([self = impl_.get(), url = std::move(url)] {
-    if (self->window != nullptr) webkit_web_view_load_uri(self->view, url.c_str());
+    if (self->window == nullptr) return;
+    // The new page replaces the one being recovered: it gets all the reloads for itself, and the
+    // scripts held for the old page are dropped.
+    self->cancel_reload();
+    self->reloads = 0;
+    self->waiting_scripts.clear();
+    if (self->page_state == Impl::PageState::given_up) self->page_state = Impl::PageState::live;
+    self->address = url;
+    webkit_web_view_load_uri(self->view, url.c_str());
   });
 }
 
